The failed-load tests for the game settings leave gaps. The broken files run one after another through a single object, and only a missing file is followed by a good one. Integer and dictionary lookups go unchecked after a malformed file. Logging once is checked only for a missing file and unclosed XML.

For every broken file in the test, check the default answers, the single error over repeated use, and the recovery once the file is repaired. Include faults that follow a valid entry. Also show that an explicit load still rereads the file after a success.

The settings object promises three things about failure: the defaults answer until a load succeeds, every use tries again, and the same failure in a row is logged once. The tests touch each promise, but for different inputs. I want the full promise checked for each malformed file the tests know about.

The failure test loops over four bad texts and loads each into the fixture's `data`. After each one it checks the error line, `IsLoaded`, `GetIntArray("A")` and the aim delay. It never asks for an integer or a dictionary inside that loop. The dictionary text is the clearest loss: it opens a dictionary under the key `D`, fails on an entry without a key, and nobody looks whether `D` is absent afterwards.

Recovery is thin as well. After the loop the file is removed, `Load` fails once more, and only then does a good file arrive. So the state that precedes the successful load is always the one left by a missing file. If a malformed array left something behind that blocked or distorted the next load, this order could hide it.

The logging test has a similar limit. It counts errors for a missing file, for `<GameData>`, and for a missing file again. The faults inside arrays and dictionaries probably take other routes to the same logging rule, and nothing checks that repeating them stays quiet.

I therefore put the bad texts in one table, `kBrokenFiles`, where each text has a short name for its fault. Two tests walk that table. The existing one keeps sending all of them through a single object, because that sequence has its own value: each failure follows a different one and must still be logged. The new one builds a fresh `GameData` per row, so no row depends on what an earlier row left.

I also add two rows whose fault comes after a valid entry: an array with 1 and then 1.5, and a dictionary with a good item and then one without a key. A loader that stores entries as it reads them would show itself there, because a half-filled `A` or `D` would be found. The header says that a failure leaves the defaults, so both lookups have to return nothing.

The order of the table matters for the single-object test. The same failure twice in a row is logged only once, and I cannot assume that the error text distinguishes two fractions in arrays with the same key. If those two rows stood next to each other, the second could rightly stay silent and the check for an error line would fail. So fraction rows and dictionary rows alternate, and a comment above the table says why.

The default answers move into one fixture helper, `ExpectDefaults`, which takes the object to check. It covers `IsLoaded`, an integer with the fallback 7, the array `A`, the dictionary `D` and the delay of 0.2. The old checks are all in it, so nothing gets weaker. Counting errors becomes a helper too, since two tests need it. The lambda in the logging test stays as a short call to it, which leaves that test's expectations untouched.

Take the file whose array `A` holds only 1.5. At present it is loaded once, and the test sees one error mentioning `GameData.xml`, no array `A` and a delay of 0.2. In the new test a fresh object meets it in three calls of `EnsureLoaded`. After each call `GetInt("X", 7)` must give 7 and both `A` and `D` must be absent, and after the third the error count must be 1. Then a repaired file is written, and the next call must give 1 for `X`, a single 2 in `A`, and `v` under `k` in `D`.

The repaired file uses the same keys as the broken ones on purpose. The test then sees each lookup change from its default to a real value on the same object, which shows that the earlier absence was not caused by a wrong key. The aim delay stays out of this file, because its dependence on a Common element is a separate rule.

The second example is about success being final. The retry test writes `X` as 2 after 1 has been loaded, calls `EnsureLoaded`, and expects 1. That alone does not show that a load would have found the 2. I add a direct `Load` at the end, which must succeed and turn the answer into 2. The introductory comment calls a successful load final without qualification, so it has to say that this applies until `Load` is called outright.

I considered gtest value parameters, which would report each row as a separate test. That needs an instantiation, a name generator and probably a printer for the row type, which is a lot for six short texts. A loop with `SCOPED_TRACE` names the fault in the failure output and fits the loop that is already here. Its drawback is that a failed `ASSERT_TRUE` ends the remaining rows, so inside the loop I use it only before dereferencing a pointer.

I leave one question alone: what the object answers when a direct load fails after an earlier success. The header can be read in more than one way there, and a test should not settle it by guessing. I also do not compare the wording of the errors beyond the file name that is already checked. The count of error lines is what the logging rule promises, and it ignores the resource loader's own warning about a missing file.

@@ -2,17 +2,38 @@
  * Checks loading of the game settings file into lookups for numbers, number arrays and
  * dictionaries. The fixture writes an XML file into temporary resources and loads it into one
  * GameData object, so a test can load several times and see what an earlier load leaves behind.
- * The later tests cover the retry on use: a failed load is tried again, a successful one is final,
- * and a repeated failure is logged once.
+ * The later tests cover the retry on use: a failed load is tried again, a successful one is final
+ * until Load is called outright, and a repeated failure is logged once. Each broken file also goes
+ * through the retry on an object of its own.
  */
 #include "data/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "TempResources.h"
 #include "engine/Log.h"
 
 namespace {
+
+// A settings file that cannot be loaded, with its fault named for the failure output.
+struct BrokenFile {
+    const char* fault;
+    const char* text;
+};
+
+// Neighbours differ in kind, because the same failure twice in a row is logged only once.
+constexpr BrokenFile kBrokenFiles[] = {
+    {"array without a key", R"(<GameData><IntArray><Int>1</Int></IntArray></GameData>)"},
+    {"fraction in an array", R"(<GameData><IntArray Key="A"><Int>1.5</Int></IntArray></GameData>)"},
+    {"item without a key", R"(<GameData><Dict Key="D"><Item Value="v"/></Dict></GameData>)"},
+    {"fraction after an integer",
+     R"(<GameData><IntArray Key="A"><Int>1</Int><Int>1.5</Int></IntArray></GameData>)"},
+    {"item without a key after a valid one",
+     R"(<GameData><Dict Key="D"><Item Key="k" Value="v"/><Item Value="v"/></Dict></GameData>)"},
+    {"XML that is never closed", "<GameData>"},
+};
 
 class GameDataTest : public ::testing::Test {
 protected:
@@ -20,6 +41,19 @@
     bool Load(const std::string& text) {
         files.Write("GameData.xml", text);
         return data.Load();
+    }
+    // The answers of an object that no load has filled yet.
+    static void ExpectDefaults(const GameData& settings) {
+        EXPECT_FALSE(settings.IsLoaded());
+        EXPECT_EQ(settings.GetInt("X", 7), 7);
+        EXPECT_FALSE(settings.GetIntArray("A"));
+        EXPECT_FALSE(settings.GetDict("D"));
+        EXPECT_EQ(settings.GetAimDelayTime(), 0.2f);
+    }
+    static std::size_t ErrorCount(const engine::LogCapture& log) {
+        std::size_t count = 0;
+        for (const auto& line : log.Lines()) count += line.level == engine::LogLevel::Error ? 1 : 0;
+        return count;
     }
     TempResources files;
     GameData data;
@@ -65,20 +99,17 @@
 }
 
 TEST_F(GameDataTest, AFailedLoadLeavesTheDefaultsAndTheNextUseTriesAgain) {
-    // In turn: an array without a key, a fraction among integers, a dictionary entry without a
-    // key, and XML that is never closed.
-    for (const char* bad : {"<GameData><IntArray><Int>1</Int></IntArray></GameData>",
-                            "<GameData><IntArray Key=\"A\"><Int>1.5</Int></IntArray></GameData>",
-                            "<GameData><Dict Key=\"D\"><Item Value=\"v\"/></Dict></GameData>", "<GameData>"}) {
+    // One object takes all the files in turn, so each failure follows a different one.
+    for (const BrokenFile& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.fault);
         engine::LogCapture log;
-        EXPECT_FALSE(Load(bad)) << bad;
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameData.xml")) << bad;
-        EXPECT_FALSE(data.IsLoaded());
-        EXPECT_FALSE(data.GetIntArray("A"));
-        EXPECT_EQ(data.GetAimDelayTime(), 0.2f);
+        EXPECT_FALSE(Load(broken.text));
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "GameData.xml"));
+        ExpectDefaults(data);
     }
     files.Remove("GameData.xml");
     EXPECT_FALSE(data.Load());
+    ExpectDefaults(data);
     EXPECT_TRUE(Load("<GameData><Int Key=\"X\">1</Int></GameData>"));
     EXPECT_EQ(data.GetInt("X", 0), 1);
 }
@@ -95,16 +126,15 @@
     // The file now says 2, but the loaded 1 stays because EnsureLoaded does not read again after a
     // success.
     EXPECT_EQ(data.GetInt("X", 7), 1);
+    // Load itself always reads, so the 2 was there to be found.
+    ASSERT_TRUE(data.Load());
+    EXPECT_EQ(data.GetInt("X", 7), 2);
 }
 
 TEST_F(GameDataTest, AFailureThatRepeatsOnEveryUseIsLoggedOnceAndANewOneAgain) {
     // The resource loader's own warning for a missing file is its rule, not ours.
     engine::LogCapture log;
-    const auto errors = [&] {
-        std::size_t count = 0;
-        for (const auto& line : log.Lines()) count += line.level == engine::LogLevel::Error ? 1 : 0;
-        return count;
-    };
+    const auto errors = [&] { return ErrorCount(log); };
     for (int use = 0; use < 3; ++use) data.EnsureLoaded();
     EXPECT_EQ(errors(), 1u);
     files.Write("GameData.xml", "<GameData>");
@@ -118,4 +148,28 @@
     EXPECT_EQ(errors(), 3u);  // missing again is a failure of its own
 }
 
+TEST_F(GameDataTest, EachBrokenFileIsLoggedOnceByAFreshObjectAndLoadsWhenRepaired) {
+    for (const BrokenFile& broken : kBrokenFiles) {
+        SCOPED_TRACE(broken.fault);
+        GameData fresh;
+        engine::LogCapture log;
+        files.Write("GameData.xml", broken.text);
+        for (int use = 0; use < 3; ++use) {
+            fresh.EnsureLoaded();
+            ExpectDefaults(fresh);
+        }
+        EXPECT_EQ(ErrorCount(log), 1u);
+        // The repaired file fills the very keys that gave nothing before.
+        files.Write("GameData.xml", R"(<GameData><Int Key="X">1</Int><IntArray Key="A"><Int>2</Int></IntArray>
+            <Dict Key="D"><Item Key="k" Value="v"/></Dict></GameData>)");
+        fresh.EnsureLoaded();
+        EXPECT_TRUE(fresh.IsLoaded());
+        EXPECT_EQ(fresh.GetInt("X", 7), 1);
+        ASSERT_TRUE(fresh.GetIntArray("A"));
+        EXPECT_EQ(*fresh.GetIntArray("A"), std::vector<int>{2});
+        ASSERT_TRUE(fresh.GetDict("D"));
+        EXPECT_EQ(fresh.GetDict("D")->at("k"), "v");
+    }
+}
+
 }  // namespace
